The Prometheus text says for each source only whether it is up and how far it is behind the host. Every count is a sum over all sources, so when skipped bytes rise or frames stop coming, nobody can tell which receiver is at fault. Give each source its own counters for bytes, frames, framing errors, time stamp faults and reconnections. Also show how long ago its last frame came, by the source's own time, leaving out sources that have ended or never had a frame. The samples written today must stay as they are.

The text that monitoring reads gives a source two gauges: source_up, and source_seconds_behind, which compares source.now with the host time. All counts go through addCounters, which prometheusText calls with picture.counters. The declaration of Picture describes these as the counts of all sources and outputs, so they are sums. With one receiver that is enough, but with two it hides the thing an operator needs to know first.

Take two sources named north and south, where north has skipped 0 bytes and south has skipped 9000. Today the exposition has one sample for skipped bytes, probably with the value 9000, and no label that leads to south. Both sources can show source_up as 1 the whole time, because that gauge depends only on the state text. With the new families, trevallo_source_skipped_bytes_total has a sample with the value 0 for north and one with the value 9000 for south.

The second gap is a source that stays connected but delivers nothing. Suppose its state is "connected", its now is 10500, its lastFrame is 4000 and the host time is 10500. Today that gives source_up 1 and source_seconds_behind 0.000, which looks perfectly healthy. The missing fact is already in SourceState, since lastFrame holds the time of the last frame. The new gauge source_seconds_since_frame gives 6.500 for this source, and an alert rule can use that.

For the counters, the obvious route is to call listed() on source.counters and add a source label to everything it returns. I decide against it for two reasons. Some of those counts already have a label such as format or confidence, so they would need a second one, and each source would multiply the number of series. The list probably also contains the count of items that outputs dropped, which says nothing about a source and would be a misleading zero.

Instead I name the counts that really belong to one stream: those of framing, those of time stamps, and the reconnections. According to the declaration of Counts, a Stream fills in framing and time, while a Sky fills in the others. Decoding and tracking counts may therefore not be kept per source when sources are merged, and I leave them to the totals. I still have to check that the code which builds the picture fills source.counters with these members, though the field's presence in SourceState makes it very likely.

A small constant table suits this well. Each entry of kSourceCounts has a name, a help sentence and a pointer to the member of Counters. The loop over the table is the outer one and the loop over the sources the inner one, because the format wants all samples of a family next to each other. Looping over the sources first would be the natural mistake here, as it would scatter each family over the text. Most members are declared in the base airspace::Counts, but a pointer to a base member converts implicitly to a pointer to a member of Counters, so one type covers all nine entries.

Prometheus counters end in _total by convention, and addCounters appends that suffix itself today. With a second place that writes counters, I want the rule in one spot, so Exposition gets counterFamily, which adds the suffix and the type. addCounters then passes the same name and the same help text as before, and its output does not change.

For the time since the last frame there are two possible clocks. Measuring against hostTime would match source_seconds_behind, but it would be wrong for a source whose times are of no calendar, and for a recording it would show the age of the recording. Both source.now and source.lastFrame are on the source's own clock, so their difference is meaningful in either case. For that reason the new gauge does not test timeKnown. It relies on source.now moving on while no frames arrive, which its description as the present time of the source suggests, but this should be checked for live connections.

Two kinds of source get no sample in that gauge. A lastFrame of 0 means that there was no frame, and subtracting it would give an age of decades for a source with calendar times. A source in the state "ended" has no further frame to wait for, so a number there would only trigger alerts. A source that is waiting to connect again does stay in, because the time without frames is what matters then.

TimeMs is unsigned, so a subtraction in the wrong order would wrap around to an enormous number. The present code guards against this for source_seconds_behind by giving 0 when the source is not before the host. A frame can also have a stamp later than the present time of its stream, so the new gauge needs the same guard. I put the comparison and the three decimals into secondsBetween and use it for both gauges. A source at 10000 with a host at 10500 still gives 0.500, and a source ahead of the host still gives zero.

The new gauge comes after source_seconds_behind, and the counters by source follow at the end of the text. What is written today therefore keeps its order, and the additions come behind it. The scrape port and the file output both take their content from prometheusText, so both get the new families without any work of their own. The names start with source_, which keeps them apart from the totals, so that a query that sums one family does not count the same bytes twice. With no sources the new families have headers but no samples, as source_up does already.

A test should use two sources with different counts and check that both samples of a family follow directly after its header, each with its own value. For the gauge it should pin down the 6.500 case, a source without calendar times that still gets a sample, and a lastFrame after now that gives 0.000. It should also check that a source without frames and an ended one have no sample there, while both still have their counters.

@@ -6,6 +6,7 @@
 #include "outputs/shown_aircraft.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvel::outputs {
@@ -40,6 +41,11 @@
         _text += "# TYPE " + _name + " " + std::string(type) + "\n";
     }
 
+    // A family of counts that only rise: by convention, their names end in "_total".
+    void counterFamily(std::string_view name, std::string_view help) {
+        family(std::string(name) + "_total", "counter", help);
+    }
+
     void sample(std::string const& labels, std::string const& value) { _text += _name + labels + " " + value + "\n"; }
 
     std::string const& text() const { return _text; }
@@ -55,7 +61,7 @@
 void addCounters(Exposition& to, Counters const& counters) {
     std::string_view family;
     for (auto const& count : listed(counters)) {
-        if (count.name != family) to.family(std::string(count.name) + "_total", "counter", count.help);
+        if (count.name != family) to.counterFamily(count.name, count.help);
         family = count.name;
         to.sample(count.label.empty() ? "" : label(count.label, std::string(count.value)), std::to_string(count.count));
     }
@@ -69,11 +75,46 @@
     to.sample("", std::to_string(std::count_if(all.begin(), all.end(), showsPosition)));
 }
 
+// Seconds with three decimals; 0 where the first time is not before the second, as times have no sign.
+std::string secondsBetween(airspace::TimeMs earlier, airspace::TimeMs later) {
+    return fixed(seconds(earlier < later ? later - earlier : 0), 3);
+}
+
 // Those that are not say that they are waiting or connecting, or have ended.
 bool isUp(SourceState const& source) {
     // Matches by prefix, so "waiting to connect again" counts as down.
     auto const is = [&](std::string_view word) { return source.state.starts_with(word); };
     return !is("waiting") && !is("connecting") && !is("ended");
+}
+
+// A count that is also given for each source.
+struct SourceCount {
+    std::string_view name;
+    std::string_view help;
+    Counters::Count Counters::*member;
+};
+
+// What tells a bad receiver or connection from a good one: the counts of framing, of time stamps and of connections.
+// Those of decoding, tracking and outputs are given only as totals.
+constexpr std::array<SourceCount, 9> kSourceCounts{{
+    {"source_bytes", "Bytes read from the source.", &Counters::bytes},
+    {"source_skipped_bytes", "Bytes from the source that belong to no frame.", &Counters::skippedBytes},
+    {"source_overlong_lines", "Lines from the source that are too long to be frames.", &Counters::overlongLines},
+    {"source_bad_lines", "Lines from the source that are not frames.", &Counters::badLines},
+    {"source_broken_frames", "Beast frames from the source that were cut short.", &Counters::brokenFrames},
+    {"source_frames", "Mode S frames from the source.", &Counters::frames},
+    {"source_time_jumps", "Time stamps of the source that jumped.", &Counters::timeJumps},
+    {"source_time_backwards", "Frames from the source with a time before that of the last.", &Counters::timeBackwards},
+    {"source_reconnections", "Connections to the source made again.", &Counters::reconnections},
+}};
+
+// The sources are the inner loop, so that the samples of a family stay adjacent.
+void addSourceCounters(Exposition& to, Picture const& picture) {
+    for (auto const& count : kSourceCounts) {
+        to.counterFamily(count.name, count.help);
+        for (auto const& source : picture.sources)
+            to.sample(label("source", source.name), std::to_string(source.counters.*count.member));
+    }
 }
 
 void addSources(Exposition& to, Picture const& picture, airspace::TimeMs hostTime) {
@@ -86,20 +127,27 @@
         if (!source.timeKnown || source.now == 0 || source.state == "ended") continue;
         // A source ahead of the host shows 0. Example: host 10500 ms, source 10000 ms gives
         // "0.500".
-        auto const behind = source.now < hostTime ? hostTime - source.now : 0;
-        to.sample(label("source", source.name), fixed(seconds(behind), 3));
+        to.sample(label("source", source.name), secondsBetween(source.now, hostTime));
+    }
+    to.family("source_seconds_since_frame", "gauge", "Time of the source less that of its last frame.");
+    for (auto const& source : picture.sources) {
+        // Both times are the source's own, so they need not be of a calendar. Sources are left out when they had no
+        // frame yet, or when they have ended.
+        if (source.lastFrame == 0 || source.state == "ended") continue;
+        to.sample(label("source", source.name), secondsBetween(source.lastFrame, source.now));
     }
 }
 
 } // namespace
 
-// Writes counters, then targets, then sources, each family's samples kept together as the format
-// requires.
+// Writes the counters of everything, then targets, then sources, then the counters of each source,
+// each family's samples kept together as the format requires.
 std::string prometheusText(Picture const& picture, airspace::TimeMs hostTime) {
     Exposition exposition;
     addCounters(exposition, picture.counters);
     addTargets(exposition, picture);
     addSources(exposition, picture, hostTime);
+    addSourceCounters(exposition, picture);
     return exposition.text();
 }
 
